The song control tests look at the control's own fields but never at what the window is told to show, so a missing change notification would go unnoticed. They also leave open when the fields still belong to the current song, how every list mode other than EASY behaves, what a report for list 1 alone looks like, and whether a clicked feel replaces a stored one outside the choices. Please cover these cases, and check the window's view of the two-list change and the volume text too. Existing checks stay as they are, and the program does not change.

The fixture builds a JukeboxRig on a temporary folder, connects it and stops there. No window is attached to the song control, so everything the tests know about the display comes from Control().Fields(). That is the control's internal state, and it is correct as soon as the control has assigned it, whether or not anyone was told.

The real window depends on being told. SongControlWindowView has a single method, SongControlFieldsChanged, and its comment says that the fields changed and the window shows them. If the control set volText but skipped that call, the VolPanel on the screen would keep its old text while the present check on Fields().volText still passed. The tests therefore need something that sees only what the notification delivers.

I add a small recorder that implements SongControlWindowView and copies the fields each time it is notified. Counting notifications would be simpler, but a count ties the tests to how often the control reports, and that is not a promise the interface makes. It would also miss a notification sent before the last assignment. A copy of the fields at the latest notification answers the useful question, which is what the user would be looking at now.

The recorder belongs in the fixture, not in individual tests. It needs a reference to rig.songControlRules, so it has to be declared after rig, and the constructor attaches it once the rig is connected. Being declared last, it is also destroyed first. That is harmless, because the control only stores a pointer to the window and nothing triggers a notification during teardown. The recorder does nothing but copy a struct, so I expect no effect on the tests that ignore it.

With that in place, two existing tests can be sharpened without touching their present checks. The two-list test compares f.message with the full Japanese text and checks that f.search[1].ink is White. I add that the window holds the same message and the same ink, so the result of the change has to reach the display. In the volume loop the check beside Fields().volText asks the same of the window. For position -3, the present line only requires the control's text to be "-3", while the new line also requires the window to have received "-3".

The next gap is the report when only list 1 holds the song. The two-list test expects the two sentences joined, so it does not show that the second can stand alone. With a list 0 containing only "/m/B.MID" and a list 1 containing kSong, the message should be just the list 1 sentence. The first panel should stay Cyan because list 0 was searched without a match, and the second should be White. List 0 must still hold its single unrelated line.

List modes deserve a loop. PLAYMOD has five values besides EASY, and a queue entry in any of them is a playlist line. The header says that the change rewrites the song's entries in both playlist files, with no condition on the mode. For LIST0, LIST1, LIST2, PROG and ARTS, I expect the path, volume text and feel to be filled, the change to be enabled, and both files to receive the new name. I switch USEKNIF on for this test, because the knife must stay unavailable outside EASY even when the setting allows it. ModeCode in the trace makes a failure name the mode.

ShowsCurrentSong is the public question the window asks before refilling, and its comment gives the reason: refilling would throw away what the user has typed. It compares the list mode, the position, the queue length and the entry itself. A test should move each of these separately, because a comparison that forgot one of them would still look right as long as the others changed with it.

The sequence starts with one queued entry. After the fill the answer is true, and it must stay true after the name is changed to "typed" and the volume moved to 4, since those are the user's own inputs. Appending a second entry changes only the queue length, so the answer becomes false. After a refill, moving QueuePosition to 1 makes it false again, then changing PLAYMOD to LIST1 does, and finally replacing the text of entry 1 in place does. Between these steps FormActivate brings it back to true, so each false answer comes from exactly one step.

That sequence also gives a natural place to check a fill from a position other than 0. FillFrom always uses position 0, so I set QueuePosition directly. With Line("second", "/m/B.MID", "-2", "3") at position 1, the window should show the name "second", the path "/m/B.MID", a volume position of -2 and a feel of 3. If the fill always read the first entry, the name would come out as "first", so the check has something to catch.

The last gap is the feel. SongControlFields uses -1 for no choice, and the control keeps the stored preference to write back while none is chosen. An entry with "+9" and "7" has no matching radio button. Renaming it and pressing the change button should therefore keep both "+9" and "7" in the file. Clicking feel 2 instead should write "2" and still leave "+9" alone, because the volume was never moved. I go through 0 to 3 so that both ends of the group are covered.

In that loop each round queues an entry with a different name. The -1 expected before the click then comes from filling a new song. It does not rest on what FormActivate does when the same song is already shown, which these cases are not about. I check the window's feel only after the change button, not straight after the click. The radio group already displays the user's click by itself, so an immediate notification is probably not something the control owes.

I leave out a successful run of the SMF knife. It needs a ProcessRunner stand-in and involves starting a comparison play, which is a separate subject with its own setup. I also avoid asserting the caption of the panel whose list had no match. The present checks only fix the captions of lists that were rewritten, and I do not want to pin a text I would be guessing.

The comment at the top of the file describes what the tests check, so it has to mention the recorded window as well. Nothing new is included, since SongControl.h declares the view and PlayModes.h declares ModeCode. The expectations follow from the interface comments and from results the tests already rely on, but the suite still has to be run to confirm that the control notifies its window at each of these points.

@@ -5,7 +5,8 @@
  * directory, and its helpers write and read whole list files. FillFrom sets the play mode, a
  * one-entry queue and position 0, then activates the window so its fields are filled. Tests then
  * change fields and press the change or knife buttons, checking the files, the fields and any
- * messages.
+ * messages. A recorder attached as the window keeps the fields as they were last reported, so that
+ * tests can tell what the user would see from what the control merely holds.
  */
 #include "windows/SongControl.h"
 
@@ -37,12 +38,29 @@
     return name + "\t" + path + "\t" + vol + "\t" + feel;
 }
 
+// Stands in for the window: keeps a copy of the fields as they were when the control last reported
+// a change.
+class FieldsRecorder final : public SongControlWindowView {
+  public:
+    explicit FieldsRecorder(const SongControl& control) : control_(control) {}
+    void SongControlFieldsChanged() override { shown = control_.Fields(); }
+
+    SongControlFields shown;
+
+  private:
+    const SongControl& control_;
+};
+
 // A core whose playlists live in a temporary program folder; the song control plays the queue
 // entry at position 0.
 class SongControlTest : public ::testing::Test {
   protected:
     // dir is declared before rig and so is built first, which rig(dir.Folder()) needs.
-    SongControlTest() : rig(dir.Folder()) { rig.Connect(); }
+    // window refers to the rig's song control and so comes after rig.
+    SongControlTest() : rig(dir.Folder()), window(rig.songControlRules) {
+        rig.Connect();
+        Control().AttachWindow(&window);
+    }
     // Clears any rename hook a test installed so it cannot outlive that test's counter.
     ~SongControlTest() override { SetBeforeRenameHookForTesting(nullptr); }
 
@@ -63,6 +81,7 @@
 
     TempDir dir;
     testing::JukeboxRig rig;
+    FieldsRecorder window;
 };
 
 // Each matching line takes the edited name and the clicked feel but the volume of the queued
@@ -84,6 +103,8 @@
     EXPECT_EQ(f.search[0].caption, Sjis("リスト０変更"));
     EXPECT_EQ(f.search[1].caption, Sjis("リスト１変更"));
     EXPECT_EQ(f.search[1].ink, SearchInk::White);
+    EXPECT_EQ(window.shown.message, f.message);
+    EXPECT_EQ(window.shown.search[1].ink, SearchInk::White);
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
@@ -156,6 +177,7 @@
         FillFrom(Line("n", kSong, "+2"));
         Control().VolScrollBarChange(position);
         EXPECT_EQ(Control().Fields().volText, text);
+        EXPECT_EQ(window.shown.volText, text);
         Control().ChngButtonClick();
         EXPECT_EQ(Lines(0), std::vector<std::string>{Line("n", kSong, text)}) << position;
     }
@@ -185,6 +207,96 @@
     FillFrom("a line without fields");
     EXPECT_TRUE(f.path.empty());
     EXPECT_FALSE(f.changeEnabled);
+}
+
+// List 0 is searched without a match, so its panel stays Cyan and the report is list 1's alone.
+TEST_F(SongControlTest, SongOnlyInListOneIsReportedForListOneAlone) {
+    Playlist(0, {Line("x", "/m/B.MID")});
+    Playlist(1, {Line("Old", kSong)});
+    FillFrom(Line("Old", kSong));
+    Control().NameEditChange("New");
+    Control().ChngButtonClick();
+    EXPECT_EQ(Lines(0), std::vector<std::string>{Line("x", "/m/B.MID")});
+    EXPECT_EQ(Lines(1), std::vector<std::string>{Line("New", kSong)});
+    EXPECT_EQ(window.shown.message,
+              Sjis("リスト１（Korva.DT1）でこのデータを発見し、書き換えました．"));
+    EXPECT_EQ(window.shown.search[0].ink, SearchInk::Cyan);
+    EXPECT_EQ(window.shown.search[1].ink, SearchInk::White);
+}
+
+// Every mode but EASY queues playlist lines: the fields are filled from the line and the change
+// reaches both lists. The knife stays away although it is switched on.
+TEST_F(SongControlTest, EveryListModeFillsTheWindowAndChangesBothLists) {
+    rig.Model().settings.USEKNIF = true;
+    for (const int mode : {LIST0, LIST1, LIST2, PROG, ARTS}) {
+        SCOPED_TRACE(ModeCode(mode));
+        const std::string queued = Line("Old", kSong, "-2", "3");
+        Playlist(0, {queued});
+        Playlist(1, {queued});
+        FillFrom(queued, mode);
+        EXPECT_EQ(window.shown.path, kSong);
+        EXPECT_EQ(window.shown.volText, "-2");
+        EXPECT_EQ(window.shown.feel, 3);
+        EXPECT_TRUE(window.shown.changeEnabled);
+        EXPECT_FALSE(window.shown.knifeEnabled);
+        Control().NameEditChange("New");
+        Control().ChngButtonClick();
+        EXPECT_EQ(Lines(0), std::vector<std::string>{Line("New", kSong, "-2", "3")});
+        EXPECT_EQ(Lines(1), std::vector<std::string>{Line("New", kSong, "-2", "3")});
+    }
+}
+
+// A feel outside 0 to 3 is written back until one is clicked; the volume beyond the scroll bar's
+// range stays as long as the bar is not moved.
+TEST_F(SongControlTest, ClickedFeelReplacesAStoredFeelOutsideTheChoices) {
+    Playlist(0, {Line("n", kSong, "+9", "7")});
+    FillFrom(Line("n", kSong, "+9", "7"));
+    Control().NameEditChange("renamed");
+    Control().ChngButtonClick();
+    EXPECT_EQ(Lines(0), std::vector<std::string>{Line("renamed", kSong, "+9", "7")});
+    for (int feel = 0; feel <= 3; ++feel) {
+        // A name of its own makes each round a new song to fill from.
+        const std::string name = "song " + std::to_string(feel);
+        FillFrom(Line(name, kSong, "+9", "7"));
+        EXPECT_EQ(window.shown.feel, -1);
+        Control().FeelRadioGroupClick(feel);
+        Control().ChngButtonClick();
+        EXPECT_EQ(Lines(0), std::vector<std::string>{Line(name, kSong, "+9", std::to_string(feel))});
+        EXPECT_EQ(window.shown.feel, feel);
+    }
+}
+
+// What the user types does not make the fields stale. The queue's length, the position, the list
+// mode and the entry's text each do, and filling the window again makes them current.
+TEST_F(SongControlTest, FieldsShowTheCurrentSongUntilQueuePositionModeOrEntryChanges) {
+    AppModel& model = rig.Model();
+    FillFrom(Line("first", kSong));
+    EXPECT_TRUE(Control().ShowsCurrentSong());
+    Control().NameEditChange("typed");
+    Control().VolScrollBarChange(4);
+    EXPECT_TRUE(Control().ShowsCurrentSong());
+
+    model.PlayQueue.push_back(Line("second", "/m/B.MID", "-2", "3"));
+    EXPECT_FALSE(Control().ShowsCurrentSong()) << "queue length";
+    Control().FormActivate();
+    EXPECT_TRUE(Control().ShowsCurrentSong());
+
+    model.play.QueuePosition = 1;
+    EXPECT_FALSE(Control().ShowsCurrentSong()) << "position";
+    Control().FormActivate();
+    EXPECT_TRUE(Control().ShowsCurrentSong());
+    EXPECT_EQ(window.shown.name, "second");
+    EXPECT_EQ(window.shown.path, "/m/B.MID");
+    EXPECT_EQ(window.shown.volPosition, -2);
+    EXPECT_EQ(window.shown.feel, 3);
+
+    model.settings.PLAYMOD = LIST1;
+    EXPECT_FALSE(Control().ShowsCurrentSong()) << "list mode";
+    Control().FormActivate();
+    EXPECT_TRUE(Control().ShowsCurrentSong());
+
+    model.PlayQueue.Set(1, Line("third", "/m/C.MID"));
+    EXPECT_FALSE(Control().ShowsCurrentSong()) << "entry";
 }
 
 // In EASY mode the bare path fills the path field with volume "+0", and the change is disabled.
